The store growth benchmark compares path query cost with 10 other products against 10,000 and nothing in between, even under `--full`, which promises every size. A missed ratio therefore doesn't show whether the cost was already up on a mid-sized store. With `--full`, also report a row for 1,000 other products, held to the same 1.2× target. A run without `--full` should print the same row as today.

`StoreGrowthGroup` builds two stores, puts 10 other products in one and 10,000 in the other, and pushes one row whose ratio is the large store's query time over the small one's. The number 10,000 is fixed both in the `AddOtherProducts` call and in the row's text. Apart from giving the workers the library directory to load from, `options` only influences the repetition count, through `options.Reps(7, 15)`. `Options::full` is documented as every size, longer runs and more repetitions, so for this group the "every size" part is missing.

The gap matters when the row misses its target. If a batch takes 0.13 s on the large store and 0.10 s on the small one, the ratio is 1.3 and the limit of 1.2 is missed. That single figure fits a cost that rises early and then stays flat, and it fits equally well a cost that appears only near 10,000 products. A second point at 1,000 separates the two cases: 1.28 there suggests the first, 1.02 the second. I prefer 1,000 to a size above 10,000, because each added product probably brings around a hundred records or more, so 100,000 products would make the setup and the scratch space much larger for a question that the middle size already helps to answer.

I turn the present body into a helper, `MeasureGrowth`, that takes the count and its printed form, and let `StoreGrowthGroup` call it once per size. The alternative is one small store and one `fewWorker` shared by all sizes. That saves an install and 10 products, which is little, but it makes the later row's floor depend on a worker that has already served the earlier row. With a fresh pair per size, both rows are measured in the same way. Both workers also end when the helper returns, so the 1,000-product pair is gone before the 10,000-product pair is forked.

The two calls share one scratch directory, so the store directories need distinct names. Otherwise the second call would install into stores that the first had already filled. I append the count directly to the directory name instead of adding a nested level, because `MakeDirs` promises to make its root and what lies below it, but says nothing about missing parents. The printed form is passed as a string because `std::to_string(10000)` gives "10000", while the row's text has to keep "10,000". One point to check is that the second pair is forked after the parent has used SQLite through `AddOtherProducts`; its `FloorStore` is local and probably closes the connection on destruction, so no open connection should cross the fork.

Without `--full`, the group still pushes exactly one row, "path query, 10,000 other products installed (floor: 10)", with the same batch, limit and notes; only the scratch directory names differ. With `--full`, it pushes the "1,000" row first and then that one. A check should pin down the row count and the scenario texts in both modes, not the timings.

@@ -1,7 +1,8 @@
 // The install path query: 10,000 queries (each with its cleanup) against
 // the log's open, the same lines and its close with stdio plus a prepared
 // SELECT of the two keys on an open connection; and one query's cost with
-// 10 other products in the store against 10,000.
+// 10 other products in the store against 10,000 (with --full, against 1,000
+// as well).
 #include <cstdio>
 #include <stdexcept>
 
@@ -175,12 +176,14 @@
     }
 }
 
-}  // namespace
-
-void StoreGrowthGroup(const Options& options, const std::string& scratch, std::vector<Row>* rows) {
+// Measures a path query with `others` other products in the store against
+// one with 10, and adds the row. label is `others` as the table prints it.
+void MeasureGrowth(const Options& options, const std::string& scratch, int others, const std::string& label,
+                   std::vector<Row>* rows) {
     const Product product = BenchProduct();
-    const Dirs few = MakeDirs(scratch + "/few");
-    const Dirs many = MakeDirs(scratch + "/many");
+    // Both names carry the size, so that each size starts from two stores of its own.
+    const Dirs few = MakeDirs(scratch + "/few-" + std::to_string(others));
+    const Dirs many = MakeDirs(scratch + "/many-" + std::to_string(others));
     const std::string text = ApplicationXml(product, kInstallKeys);
     WriteFile(few.Config(), text);
     WriteFile(many.Config(), text);
@@ -193,7 +196,7 @@
     // The records are added from this process while both workers stay alive, so each worker
     // queries a store that has grown since its own install.
     AddOtherProducts(few.Store(), 10);
-    AddOtherProducts(many.Store(), 10000);
+    AddOtherProducts(many.Store(), others);
 
     const int batch = 1000;
     auto run = [&](ChildWithPipe& worker) {
@@ -209,9 +212,17 @@
     // cost of growth: 0.12 s against 0.10 s per batch is 1.2, right at the limit.
     const Pair pair = Alternate(
         options.Reps(7, 15), [&] { return run(manyWorker); }, [&] { return run(fewWorker); });
-    rows->push_back(CompareRow("path query, 10,000 other products installed (floor: 10)", pair, batch, 1.2,
-                               "≤ 1.2×",
+    rows->push_back(CompareRow("path query, " + label + " other products installed (floor: 10)", pair, batch,
+                               1.2, "≤ 1.2×",
                                "per query; the other products' records written straight into the store"));
 }
 
+}  // namespace
+
+void StoreGrowthGroup(const Options& options, const std::string& scratch, std::vector<Row>* rows) {
+    // The middle size tells a cost that rises early from one that appears only in a large store.
+    if (options.full) MeasureGrowth(options, scratch, 1000, "1,000", rows);
+    MeasureGrowth(options, scratch, 10000, "10,000", rows);
+}
+
 }  // namespace bench
